Variant reads strings inconsistently when it coerces them. toBool accepts " 5 " but raises on " True ", and it raises on "0.5", which toDouble reads without trouble. toInt raises on "5.0" although the value is whole. toDouble lets "nan" and "inf" through, so a non-number can reach code that expects a measurement.

The three conversions should agree on which strings are numbers. Blanks around True and False should not matter, any non-zero number should be true, whole numbers should convert to integers however they are written, and non-finite values should raise "Type mismatch.". "12.5" must still raise in toInt.

Each of the three conversions has its own idea of what a string may contain. toInt trims the string and calls QString::toInt, toDouble trims it and calls QString::toDouble, and toBool compares the untrimmed string with "true" and "false" before it falls back to toInt. The outcome for a given string therefore depends on which conversion a property setter happens to use, and some of the differences are hard to defend.

The clearest slip is in toBool. The string " True " is compared with its blanks still on, so neither comparison matches. Control then reaches toInt, where trimming leaves "True", QString::toInt fails and "Type mismatch." is raised. The string " 5 " takes the same route, but there the trimming helps and the result is true. So blanks are harmless around a number and fatal around the very words that toBool is meant to recognise.

The fallback through toInt causes a second problem. With "0.5", toBool ends in QString::toInt, which rejects the decimal point, and the call raises. The same string gives 0.5 in toDouble. The usual Boolean rule is that a non-zero number is true, and the Int16 and Int32 cases follow it. Nothing about that rule requires the number to be an integer, so the restriction only comes from the helper that toBool borrows.

toInt is too narrow in a similar way. "12.5" should raise, because an integer cannot hold it and silent rounding would hide a mistake in the calling script. "5.0" and "1e3" are different: their values are exactly 5 and 1000, and toDouble already reads them. They fail today only because of how they are written. Scripts that build numbers as text can easily produce the first form.

toDouble errs in the other direction. QString::toDouble accepts "nan" and "inf" and sets ok to true, so those strings pass the check and come back as non-finite doubles. A column width and a size in points are both read through toDouble. A range check written as "too small or too large" would not stop a NaN, because every ordered comparison with NaN is false. The value would then probably travel on into the spreadsheet state.

I want one definition of a numeric string rather than three adjusted ones. A file-local function, numberFromText, trims the string, parses it with QString::toDouble and raises the existing type mismatch error if parsing fails or the result is not finite. toBool, toInt and toDouble all call it. A second small function, boolFromText, trims the string and recognises the two words, and it returns std::nullopt for anything else so that toBool can go on to try a number.

The smaller alternative is to trim inside toBool and add a finiteness check to toDouble. That would cure two symptoms, but toBool would still borrow toInt, and "0.5" would still raise. Letting toBool call toDouble instead is possible, but toInt would then keep a separate parser with its own notion of a number. Sharing the parsing step keeps the rules together, and each conversion only decides what to do with the resulting value.

I also considered rounding in toInt, which would make "12.5" convert. I reject that because the present comment states plainly that "12.5" raises, and callers may rely on the error. The new toInt compares the number with its std::trunc and raises if they differ. A string whose fraction is too small for a double to represent, such as a 5 followed by a very long run of zeros and then a 1, will count as whole, and I accept that.

Going through a double needs a range check before the cast, since converting an out-of-range double to int32_t is undefined behaviour. toInt therefore compares against std::numeric_limits<int32_t>::min() and max(). Every int32_t value is exactly representable as a double, so "2147483647" and "-2147483648" keep their exact values. "2147483648" raises as it does now, because QString::toInt already refuses it today.

Two inputs show the effect. For " True ", toBool today raises; under the new rules boolFromText trims it to "True", matches case-insensitively and returns true. For "5.0", toInt today raises because QString::toInt stops at the point; under the new rules numberFromText returns 5.0, the value equals its truncation and lies in range, and toInt returns 5. By contrast, "12.5" parses to 12.5, differs from its truncation of 12, and still raises.

Several strings must keep raising. An empty string, or one of blanks only, fails QString::toDouble after trimming, so all three conversions reject it as before. "yes" is neither of the two words nor a number, so toBool rejects it. The words True and False remain Boolean words only: toInt and toDouble do not consult boolFromText, so the string "True" still raises there. Extending them would be a separate decision about what a word is worth as a number.

Non-string values are not affected. toBool keeps its toInt comparison for the integer types, and toDouble still sends everything that is not a string through toInt, so the comment about True giving -1.0 stays accurate. The error is also the same one in every rejected case, AutomationError::typeMismatch(), so a caller that catches it or shows its text sees nothing unfamiliar. The comments in toBool and toInt that describe integer-only parsing do have to be rewritten.

Callers will notice that some strings which used to raise now convert, and that "nan" and "inf" now raise in toDouble. Settings such as an orientation read with toInt or a gridlines flag read with toBool simply accept more spellings of values they already take. One place deserves a check: an index is also read with toInt, and if a string can reach it as a name, "5.0" would now count as a position. That code probably tests for a string first.

Tests should pin the agreement between the conversions, not just single results. For toBool I would check " True ", " false ", "0.5" and "0.0", with "yes" and "nan" raising. For toInt the useful cases are "5.0", "1e3", both limits of int32_t, and errors for "12.5" and "2147483648". For toDouble, " 12.5 " should still give 12.5, while "nan", "inf" and "-inf" should raise. An empty string belongs in all three groups.

@@ -2,12 +2,44 @@
  * Implements Variant's coercions and VariantArray's storage. An array built from a TextTable holds
  * no items and reads and writes its strings through the table. The first non-string value set
  * turns it, for good, into one Variant per element.
+ *
+ * toBool, toInt and toDouble read a string by the same rules: surrounding blanks are dropped, and
+ * a number is a finite decimal one, with or without a fraction or an exponent.
  */
 #include "report/automation/variant.h"
 
 #include "report/automation/automation_error.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace automation {
+
+namespace {
+
+// The number a string spells, for every coercion that needs one. Raises for an empty string and
+// for words, among them "nan" and "inf", which QString::toDouble would accept.
+double numberFromText(const QString& text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        throw AutomationError::typeMismatch();
+    return number;
+}
+
+// The value of the words "True" and "False", in any case and with blanks around them; nullopt
+// for any other string.
+std::optional<bool> boolFromText(const QString& text) {
+    const QString word = text.trimmed();
+    if (word.compare("true", Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare("false", Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool Variant::toBool() const {
     switch (type()) {
@@ -17,14 +49,12 @@
     case Type::Int32:
         return toInt() != 0;
     case Type::String: {
-        const QString text = std::get<QString>(m_value);
-        // "TRUE" or "false" in any case; other strings must parse as integers, so " 5 " is true
-        // and "yes" raises.
-        if (text.compare("true", Qt::CaseInsensitive) == 0)
-            return true;
-        if (text.compare("false", Qt::CaseInsensitive) == 0)
-            return false;
-        return toInt() != 0;
+        const QString& text = std::get<QString>(m_value);
+        // "TRUE" or " false " in any case; other strings must be numbers, so " 5 " and "0.5" are
+        // true, "0.0" is false and "yes" raises.
+        if (const std::optional<bool> word = boolFromText(text))
+            return *word;
+        return numberFromText(text) != 0;
     }
     default:
         throw AutomationError::typeMismatch();
@@ -41,12 +71,16 @@
     case Type::Int32:
         return std::get<int32_t>(m_value);
     case Type::String: {
-        bool ok = false;
-        // Surrounding blanks are dropped; "12.5" or an empty string does not parse and raises.
-        const int32_t value = std::get<QString>(m_value).trimmed().toInt(&ok);
-        if (!ok)
+        const double number = numberFromText(std::get<QString>(m_value));
+        // Whole numbers convert however they are written, "5.0" and "1e3" included; "12.5" is
+        // not rounded but raises.
+        if (number != std::trunc(number))
             throw AutomationError::typeMismatch();
-        return value;
+        // Checked before the cast, which is undefined for a number outside the range.
+        if (number < std::numeric_limits<int32_t>::min() ||
+            number > std::numeric_limits<int32_t>::max())
+            throw AutomationError::typeMismatch();
+        return static_cast<int32_t>(number);
     }
     default:
         throw AutomationError::typeMismatch();
@@ -54,13 +88,8 @@
 }
 
 double Variant::toDouble() const {
-    if (type() == Type::String) {
-        bool ok = false;
-        const double value = std::get<QString>(m_value).trimmed().toDouble(&ok);
-        if (!ok)
-            throw AutomationError::typeMismatch();
-        return value;
-    }
+    if (type() == Type::String)
+        return numberFromText(std::get<QString>(m_value));
     // Non-strings go through toInt, so True gives -1.0 and Empty raises.
     return toInt();
 }
